The pointer finds buttons that the user cannot see. When a mask on the stage cuts away part of a button, or of a clip with pointer handlers, the part that is cut away still reacts to rollovers and clicks, because the hit test skips the mask and ignores what it covers. Scrolling menus and wipe effects then have invisible hot spots. A placed mask should limit the pointer to the area it lets through, for the depths it covers, even when the mask is itself set invisible. Buttons outside a mask's depths should be found as before.

Both loops over display lists, the one in walk and the one in hitsContent, treat a mask the same way today: an instance with clipDepth greater than 0 is skipped with continue, together with instances that are not visible. That is right for the mask itself, which should never take the pointer. But nothing remembers that the mask was there, so the instances it covers are tested as if they were fully shown.

The effect is easy to see with numbers. Take a rectangular mask from 0 to 2000 twips on both axes at depth 1 with clipDepth 5, and a button at depth 3 whose hit area runs from 0 to 4000 twips, both with identity matrices. With a stageToDevice scale of 0.05, the device point (150, 50) is (3000, 1000) in twips. The present loop skips depth 1, reaches depth 3, finds the point in the hit area and returns a path with depth 3, although the mask cuts that spot away.

Display lists iterate in ascending depth, and clipDepth names the last depth that a mask covers. One number per list is therefore enough state: the highest depth masked away at the point so far, which I call maskedUpTo. When a mask does not hold the point, maskedUpTo becomes its clipDepth, and any later instance at or below that depth is passed by. In the example, maskedUpTo becomes 5 and the button at depth 3 is skipped, so the result is empty. At (50, 50), which is (1000, 1000) in twips, the mask holds the point, maskedUpTo stays at its starting value and the button is found. A button at depth 6 is found at both points if its hit area holds them.

Overlapping masks work with the same number. If a mask at depth 1 covers up to 10 and misses the point, a second mask at depth 3 that covers up to 5 cannot change anything, so I test a mask only when its clipDepth is greater than maskedUpTo. If the second mask reaches further than the first, it is tested on its own. The starting value is the lowest possible Depth, because Depth is signed and I do not want to assume that 0 is below everything in a list.

I considered testing masks only after a hit, by walking the list backwards or by checking a found path again. Walking backwards would change the rule that the last hit is the topmost, and checking again would need a second descent through the same transforms. Passing instances by as the loop goes leaves the order of the walk alone. It also skips the whole subtree of a masked clip, so buttons inside that clip are covered without extra code.

The two loops need exactly the same decision, so it goes into one function, passesBy, which both call. The loop in hitsContent matters as much as the one in walk: a clip with handlers such as onPress takes the pointer by its content, and content masked inside that clip should not count either.

Testing the mask itself can reuse hitsContent for clips and hitsCharacter for plain characters, since both already map the device point back into shape coordinates. Three things differ for a mask, however, and an inMask_ member tells those functions about them. I prefer a member to a parameter because the functions call each other recursively, and maskHoldsPoint can save and restore the member for masks inside masks.

The first difference is which characters count. The mask of a wipe effect is typically a morph shape, and masks may also be text. If the mask test knew only shapes and sprites, a morph mask would never hold the point and would hide its buttons everywhere, which is worse than today. ShapeCache already converts both kinds, so maskOnlyGeometry asks it for them, using the instance's ratio for the morph. I keep this to masks, because making morphs and texts clickable in hit areas would be a separate change in behaviour.

The second difference is buttons inside a mask clip. For the pointer, a button counts by its hit-test records, but those are never drawn and so cannot shape a mask. What cuts is the look the button shows, and the placed button's clip holds those characters. In a mask I therefore let such an instance fall through to the clip branch.

The third is text fields and videos. They are clips without frames, and hitsContent has no outline for them. Treating them as empty would make the buttons beneath them unreachable, so in a mask they count as holding the point, and such a mask hides nothing, as today.

Visibility needs a decision. A mask with visible set to false is skipped today like any other mask. I let it go on masking, since visible says whether an instance is drawn and a mask is not drawn in its own right anyway. The renderer probably treats it the same way, but that should be checked. Invisible children inside a mask clip still do not count, because passesBy skips them.

The limit on character visits also needs care. One test may look at 10000 characters, and if masks drew on the same count, an elaborate mask could use it up before the walk reached a button. Masks therefore get a count of their own with the same size. If that count runs out, the answer is unknown, and maskHoldsPoint then reports that the mask holds the point, so an undecided mask leaves its buttons reachable. A mask clip into which a film was loaded is looked up in that film's dictionary, just as walk switches dictionaries for the clips it enters.

A tweened morph mask produces a new geometry for each ratio, and this hit test owns its ShapeCache, so buttonAt now also calls startFrame on the morph cache. That keeps the number of converted ratios bounded, as the existing call does for drawings. No geometry reference outlives a single comparison, so dropping entries between tests is safe. The interface of buttonAt stays as it is. FlashControl passes its result on as the button under the pointer and needs no change.

Tests should pin down the example above at both points, along with a button just past clipDepth that stays reachable. Further cases worth having are a mask inside a clip with handlers, a morph mask at two ratios, two overlapping masks where only one holds the point, and a mask hidden by a script. A text field used as a mask should also be covered, to show that the buttons beneath it remain reachable.

@@ -1,5 +1,6 @@
 #include "flash/render/ButtonHitTest.h"
 
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "flash/movie/Clip.h"
 #include "flash/movie/ClipDrawing.h"
 #include "flash/swf/ButtonDefinitions.h"
+#include "flash/swf/MorphDefinitions.h"
 
 namespace flash::render {
 
@@ -16,8 +18,10 @@
 constexpr int kDeepestNesting = 64;
 // Hit areas made of sprites are followed through the sprites' definitions,
 // which a film can make branch endlessly: one test looks at this many
-// characters at most.
+// characters at most, and at as many again in its masks.
 constexpr int kMostCharacterVisits = 10000;
+// Below every depth: no mask of the list has cut the point away yet.
+constexpr movie::Depth kNothingMasked = std::numeric_limits<movie::Depth>::min();
 
 QTransform ToQt(const swf::Matrix& m) { return QTransform(m.a, m.b, m.c, m.d, m.tx, m.ty); }
 
@@ -29,8 +33,9 @@
   // Later instances draw over earlier ones, so the last hit is the topmost.
   void walk(const movie::DisplayList& list, const QTransform& toDevice, int nesting) {
     if (nesting > kDeepestNesting) return;
+    movie::Depth maskedUpTo = kNothingMasked;
     for (const auto& [depth, instance] : list.instances()) {
-      if (instance.clipDepth > 0 || !instance.visible) continue;  // masks and hidden clips take no pointer
+      if (passesBy(depth, instance, toDevice, nesting, maskedUpTo)) continue;
       const QTransform instanceToDevice = ToQt(instance.matrix) * toDevice;
       depths_.push_back(depth);
       if (instance.button) {
@@ -57,6 +62,52 @@
   const std::optional<movie::ButtonPath>& found() const { return found_; }
 
  private:
+  // Whether the pointer passes an instance by: masks and hidden clips take no
+  // pointer, nor does what a mask cuts away at the point. Called for the
+  // instances of one list from the lowest depth up; `maskedUpTo` is the
+  // highest depth the masks met so far cut away there.
+  bool passesBy(movie::Depth depth, const movie::PlacedInstance& instance, const QTransform& listToDevice, int nesting,
+                movie::Depth& maskedUpTo) {
+    if (instance.clipDepth > 0) {
+      // A mask within depths already cut away changes nothing.
+      if (instance.clipDepth > maskedUpTo &&
+          !maskHoldsPoint(instance, ToQt(instance.matrix) * listToDevice, nesting)) {
+        maskedUpTo = instance.clipDepth;
+      }
+      return true;
+    }
+    return !instance.visible || depth <= maskedUpTo;
+  }
+
+  // Whether a mask lets the point through. It masks even when hidden: a mask
+  // is not drawn anyway.
+  bool maskHoldsPoint(const movie::PlacedInstance& mask, const QTransform& toDevice, int nesting) {
+    const bool outerInMask = inMask_;
+    const swf::Dictionary* outerDictionary = dictionary_;
+    inMask_ = true;
+    bool holds = false;
+    if (mask.clip) {
+      if (mask.clip->film()) dictionary_ = &mask.clip->film()->dictionary;
+      holds = hitsContent(*mask.clip, toDevice, nesting + 1);
+    } else {
+      holds = hitsCharacter(mask.characterId, toDevice, 0, mask.ratio);
+    }
+    dictionary_ = outerDictionary;
+    inMask_ = outerInMask;
+    // A mask too large to be looked through hides nothing.
+    return holds || maskVisitsLeft_ <= 0;
+  }
+
+  // Morph shapes and texts: the pointer goes through them, but as masks they
+  // cut like any shape. Null for other characters.
+  const ShapeGeometry* maskOnlyGeometry(uint16_t id, uint16_t ratio) {
+    if (const swf::MorphShapeDefinition* morph = dictionary_->morphShape(id)) {
+      return &shapes_.morphs().geometry(*morph, ratio);
+    }
+    const swf::Character* character = dictionary_->find(id);
+    return character ? shapes_.text(*character, *dictionary_) : nullptr;
+  }
+
   bool hitsButton(const swf::ButtonDefinition& button, const QTransform& toDevice) {
     for (const swf::ButtonRecord& record : button.records) {
       if ((record.states & swf::ButtonHitTest) &&
@@ -71,19 +122,23 @@
   // and buttons inside, and what scripts drew in it.
   bool hitsContent(const movie::Clip& clip, const QTransform& toDevice, int nesting) {
     if (nesting > kDeepestNesting) return false;
+    // Text fields and videos have no outline here: as masks they hide nothing.
+    if (inMask_ && (clip.liveText() || clip.videoState())) return true;
     if (const movie::ClipDrawing* drawing = clip.drawing(); drawing && !drawing->isEmpty()) {
       if (const auto shape = drawing->shape(); shape && hitsGeometry(shapes_.drawings().geometry(shape), toDevice)) {
         return true;
       }
     }
+    movie::Depth maskedUpTo = kNothingMasked;
     for (const auto& [depth, instance] : clip.displayList().instances()) {
-      if (instance.clipDepth > 0 || !instance.visible) continue;
+      if (passesBy(depth, instance, toDevice, nesting, maskedUpTo)) continue;
       const QTransform instanceToDevice = ToQt(instance.matrix) * toDevice;
-      if (instance.button) {
+      // In a mask a button counts by the look its clip shows, not by its hit area.
+      if (instance.button && !inMask_) {
         if (hitsButton(*instance.button->definition, instanceToDevice)) return true;
       } else if (instance.clip) {
         if (hitsContent(*instance.clip, instanceToDevice, nesting + 1)) return true;
-      } else if (hitsCharacter(instance.characterId, instanceToDevice, nesting + 1)) {
+      } else if (hitsCharacter(instance.characterId, instanceToDevice, nesting + 1, instance.ratio)) {
         return true;
       }
     }
@@ -103,9 +158,14 @@
     return false;
   }
 
-  bool hitsCharacter(uint16_t id, const QTransform& toDevice, int nesting) {
-    if (nesting > kDeepestNesting || visitsLeft_ <= 0) return false;
-    --visitsLeft_;
+  // `ratio` is how far a morph shape has changed; only masks look at those.
+  bool hitsCharacter(uint16_t id, const QTransform& toDevice, int nesting, uint16_t ratio = 0) {
+    int& visitsLeft = inMask_ ? maskVisitsLeft_ : visitsLeft_;
+    if (nesting > kDeepestNesting || visitsLeft <= 0) return false;
+    --visitsLeft;
+    if (inMask_) {
+      if (const ShapeGeometry* geometry = maskOnlyGeometry(id, ratio)) return hitsGeometry(*geometry, toDevice);
+    }
     if (const swf::ShapeDefinition* shape = dictionary_->shape(id)) return hitsGeometry(shapes_.geometry(*shape), toDevice);
     if (const swf::SpriteDefinition* sprite = dictionary_->sprite(id); sprite && sprite->frames.count() > 0) {
       for (const swf::ControlTag& tag : sprite->frames.frames.front().tags) {
@@ -124,6 +184,9 @@
   std::vector<int32_t> depths_;
   std::optional<movie::ButtonPath> found_;
   int visitsLeft_ = kMostCharacterVisits;
+  // Counted apart, so that a large mask leaves the buttons their visits.
+  int maskVisitsLeft_ = kMostCharacterVisits;
+  bool inMask_ = false;  // what is tested now is (part of) a mask
 };
 
 }  // namespace
@@ -131,6 +194,7 @@
 std::optional<movie::ButtonPath> ButtonHitTest::buttonAt(const movie::Movie& movie, const QTransform& stageToDevice,
                                                          const QPointF& point) {
   shapes_.drawings().startFrame();  // drawings that changed since the last test go
+  shapes_.morphs().startFrame();    // and, once many are kept, old ratios of morphing masks
   HitWalker walker(movie.film().dictionary, shapes_, point);
   walker.walk(movie.displayList(), stageToDevice, 0);
   return walker.found();
